When `cleanup_before_exit` is called off the event loop's thread, the work it hands over can leave loose ends. If the clean-up throws on the loop thread, the calling thread is never told and keeps waiting, so the exit hangs. If the loop stops with the task still queued, that task goes on owning the whole application state after the call has returned, and `use_count` counts an owner that is not a handle. A failed clean-up should reach the caller as an exception, and the hand-over should own nothing once the call ends.

`cleanup_before_exit` has two paths. With no backend, or on the loop thread, it calls `release_resource_tables` directly. Otherwise it posts a lambda to the loop and waits on a future, and the `claimed` flag decides whether the loop or the calling thread does the work. The claim itself is sound. What is weak is what surrounds it: how the end of the work is signalled, and who owns the state meanwhile.

The first weakness is a clean-up that throws. `release_resource_tables` copies the vector of windows under `windowsMutex`, and that copy allocates, so it can throw `std::bad_alloc`. In the posted lambda, `claimed` is already true by then, and `set_value` comes after the call that throws. The exception therefore escapes into whatever runs the loop's tasks, and `done` is never satisfied.

The caller cannot recover from that. Suppose the copy throws on the loop thread and the process survives it. Under the present code, each `wait_for` times out after 100 ms. While the loop runs, the condition fails at `loop_running`; once the loop stops, `task->claimed.exchange(true)` returns true, so this thread does not take over. The promise is not broken either, because the caller's own `task` pointer keeps it alive. The wait never ends.

The second weakness is ownership. The lambda captures `shared`, which is a full owner of `AppShared`. If the loop stops before it reaches the task, the calling thread claims the work, cleans up and returns, but the queued lambda still holds its reference for as long as the backend keeps it. `AppShared` in turn owns the backend, so if the queue lives in the backend object, which is probable, the two keep each other alive.

Some numbers make this concrete. Take a program with one handle, so `use_count` is 1, and a loop that accepts the task and then stops without running it. Today the local `shared` disappears on return but the captured copy does not, so `use_count` is 2 as long as the queued function exists. It should be 1 again, since the header describes that number as how many handles share the state.

The normal case has a milder form of the same problem. The lambda calls `set_value` while it still holds `shared`, so the caller can wake up before the loop has destroyed the lambda. A count read at that moment may be 1 or 2. If the caller drops its handle straight away, the loop's lambda may even become the last owner.

I want one object that holds the claim, the state and the completion signal together, since all three have to change hands at the same moment. A small class in the anonymous namespace, `CleanupHandoff`, does that, and the header stays as it is. Its `run_if_unclaimed` takes the claim first and then moves `shared_` out into a local. From the claim on, only the claiming thread touches that member, so the move needs no lock. A task that is still queued afterwards owns just an empty hand-off.

The order of the last steps matters. The local reference is reset before the promise is satisfied, so by the time the caller wakes up, the hand-off no longer owns the state, whichever thread did the work. Resetting it on the loop thread cannot destroy the application there, because the caller is still blocked inside a member function of a handle that owns the same state.

For the failure I catch everything, keep the `exception_ptr` and pass it to `set_exception`. The waiting side finishes with `get`, which rethrows it. That makes the posted path behave like the direct one, where an exception from `release_resource_tables` already leaves through the call. Swallowing the failure and merely setting the promise would also end the wait, but the caller would then believe that the tables are empty. With the failing copy from before, the caller now receives `std::bad_alloc`.

Capturing a `weak_ptr` in the lambda would be a smaller cure for the ownership problem alone. It would not help with the failure, though, and the lambda would have to lock it into a temporary owner whose lifetime needs the same care before signalling. I also considered copying the windows without allocating, by index and one at a time, but the list may change between two steps, and a window could then be skipped.

The polling stays, with 100 ms as a named constant. The backend offers `loop_running` but no notification that the loop has ended, so something has to look. When the loop has stopped, the waiting side calls `run_if_unclaimed`; if the queued task claimed the work first, that call does nothing and the wait goes on until the task finishes. If this thread does the work, the future is ready and the next `wait_for` returns at once. A refused task goes the same way, so the three separate endings of the function become one.

The future is taken when the hand-off is constructed, before anything is posted, so `get_future` does not run alongside a loop thread that is already finishing. As a member initialiser it depends on declaration order, so the promise has to be declared before it. The update service wraps `cleanup_before_exit` in a callback of its own; that callback could already see an exception from the direct path, but whether it handles one well still has to be checked.

A test should use a fake backend that accepts the task, stores it and reports `loop_running` as false. After the call, the resource tables should be empty and `use_count` should equal its value before the call, even though the fake still holds the function. Running the stored function later should leave a newly added resource in place, because the work is already claimed. The failure path is harder to provoke, since it needs an allocation to fail during the copy; a test for it should expect the exception on the calling thread and not in the loop.

@@ -3,11 +3,13 @@
  * clean-up. Listener ids come from one counter shared by all events, starting at 1, and each event
  * keeps its own list. Clean-up clears the application's and every window's resource tables on the
  * loop thread. From any other thread it posts that work and waits, and an atomic claim ensures
- * that only one side runs it.
+ * that only one side runs it. A failure of the work is rethrown to the waiting thread, and the
+ * hand-off gives up its share of the application's state before the wait ends.
  */
 #include "platform/shell/app_handle.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace velmora::shell {
@@ -62,10 +64,13 @@
 
 namespace {
 
+// How often a thread that waits for the loop checks whether the loop has stopped.
+constexpr std::chrono::milliseconds loop_check_interval{100};
+
 void release_resource_tables(detail::AppShared& shared) {
     shared.resources.clear();
     // Windows are copied under the lock and cleared outside it, so windowsMutex is not held while
-    // the tables are cleared.
+    // the tables are cleared. The copy allocates, so this function can throw.
     std::vector<std::shared_ptr<detail::WindowRecord>> windows;
     {
         std::lock_guard lock(shared.windowsMutex);
@@ -77,44 +82,64 @@
     }
 }
 
+// One clean-up offered to both the loop thread and the thread that asked for it. The first to
+// call run_if_unclaimed does the work; the other call does nothing.
+class CleanupHandoff {
+public:
+    explicit CleanupHandoff(std::shared_ptr<detail::AppShared> shared) : shared_(std::move(shared)) {}
+
+    void run_if_unclaimed() {
+        if (claimed_.exchange(true)) return;
+        // Only the claiming thread uses shared_ from here on. It is moved out, so a task that
+        // stays queued no longer keeps the application's state alive.
+        auto shared = std::move(shared_);
+        std::exception_ptr failure;
+        try {
+            release_resource_tables(*shared);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Given up before the waiting thread wakes, which still owns the state through its handle.
+        shared.reset();
+        if (failure)
+            done_.set_exception(failure);
+        else
+            done_.set_value();
+    }
+
+    // Returns once the clean-up has run, and rethrows its failure. If the loop has stopped and
+    // the queued task never claimed the work, this thread runs it; if the task claimed it first,
+    // the wait goes on until the task is done.
+    void wait(const Backend& backend) {
+        while (finished_.wait_for(loop_check_interval) != std::future_status::ready)
+            if (!backend.loop_running()) run_if_unclaimed();
+        finished_.get();
+    }
+
+private:
+    std::shared_ptr<detail::AppShared> shared_;
+    std::atomic<bool> claimed_{false};
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();  // needs done_ declared before it
+};
+
 }  // namespace
 
 void ApplicationHandle::cleanup_before_exit() const {
     auto& backend = shared_->backend;
     // With no backend, or when already on the loop thread, the tables are cleared right here.
-    // Posting and then waiting from the loop thread would wait on itself.
+    // Posting and then waiting from the loop thread would wait on itself. A failure leaves this
+    // call as an exception, here as well as after a wait.
     if (!backend || backend->on_loop_thread()) {
         release_resource_tables(*shared_);
         return;
     }
     // Exactly one of the loop and this thread runs the clean-up: the loop when it is alive,
-    // this thread when the loop has stopped without running the queued task.
-    struct Task {
-        std::atomic<bool> claimed{false};
-        std::promise<void> done;
-    };
-    auto task = std::make_shared<Task>();
-    auto future = task->done.get_future();
-    auto shared = shared_;
-    const bool queued = backend->post_to_loop([task, shared] {
-        if (task->claimed.exchange(true)) return;
-        release_resource_tables(*shared);
-        task->done.set_value();
-    });
-    // When the loop refuses the task, this thread does the clean-up itself.
-    if (!queued) {
-        release_resource_tables(*shared_);
-        return;
-    }
-    // Every 100 ms this checks whether the loop has stopped. If it has and the queued task never
-    // claimed the work, this thread claims it and cleans up. If the task claimed it first, the
-    // wait goes on until the task sets `done`.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!backend->loop_running() && !task->claimed.exchange(true)) {
-            release_resource_tables(*shared_);
-            return;
-        }
-    }
+    // this thread when the loop refuses the task or has stopped without running it.
+    auto handoff = std::make_shared<CleanupHandoff>(shared_);
+    const bool queued = backend->post_to_loop([handoff] { handoff->run_if_unclaimed(); });
+    if (!queued) handoff->run_if_unclaimed();
+    handoff->wait(*backend);
 }
 
 }  // namespace velmora::shell
